In SettingsAreEchoedAndRequestedInOrder, the control and data size answers are checked through repeated collect, count and index steps. The second and third control answers are never compared, although a comment names them. State the expected answers directly, so a wrong or misplaced echo fails.

The end of this test handles two commands in the same way: it collects the answers with comPort, asserts how many there are, then indexes into the vector and reads the first byte of comPortValue(). For SET_CONTROL the comment promises three echoes and then the answer to DTR_REQUEST, but only controls[0] and controls[3] are compared. The values of controls[1] and controls[2] exist only in the comment, so the test is both longer and weaker than it reads.

I want each check to be one comparison against the full expected sequence. A small member of Client, next to comPort, can reduce the matching answers to their first value byte and return them as r::Bytes. It can call comPort, so the filtering stays in one place. I could instead add two more indexed expectations, but that lengthens the repetition and keeps the count separate from the contents. The baudrate answers stay on comPort, because they go through decodeBaudrate and a single byte would not represent the rate.

Suppose the server answers RTS_OFF, which is 12, with RTS_ON, which is 11. Today there are still four answers and the first and last are still DTR_OFF, which is 9, so the test passes. With the whole sequence compared, the actual bytes are 9, 11, 3, 9 against the expected 9, 12, 3, 9, and the check fails. For the data size, a single answer carrying 8 passes before and after, while an answer of 7 or a second answer fails in both forms.

A wrong count no longer needs an ASSERT_EQ to guard the indexing, because comparing vectors of different lengths simply fails, and the data size check still runs afterwards. The new member reads element 0 of every matching value, so it suits only commands that carry at least one value byte, and its comment should say so. The two middle control values come from the existing comment on the echoes and from the constants the test sends. The server should therefore already satisfy them, and only the test changes.

@@ -35,6 +35,12 @@
         std::vector<r::Item> out;
         for (const r::Item& i : items)
             if (i.isComPort() && i.comPortCommand() == command) out.push_back(i);
+        return out;
+    }
+    // The first value byte of each such reply, in order; for commands that carry a one-byte value.
+    r::Bytes comPortBytes(std::uint8_t command) const {
+        r::Bytes out;
+        for (const r::Item& i : comPort(command)) out.push_back(i.comPortValue()[0]);
         return out;
     }
 };
@@ -113,15 +119,11 @@
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(r::decodeBaudrate(rates[0].comPortValue()), 19200u);
     EXPECT_EQ(r::decodeBaudrate(rates[1].comPortValue()), 19200u);  // the request for it
-    auto controls = c.client.comPort(r::SET_CONTROL + r::SERVER_OFFSET);
-    // Three echoes (DTR_OFF, RTS_OFF, OUT_FLOW_HARDWARE), then the answer to DTR_REQUEST, which
-    // reports DTR as off.
-    ASSERT_EQ(controls.size(), 4u);
-    EXPECT_EQ(controls[0].comPortValue()[0], r::control::DTR_OFF);
-    EXPECT_EQ(controls[3].comPortValue()[0], r::control::DTR_OFF);  // state asked for
-    auto sizes = c.client.comPort(r::SET_DATASIZE + r::SERVER_OFFSET);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].comPortValue()[0], 8);
+    // Three echoes, then the answer to DTR_REQUEST, which reports DTR as off.
+    EXPECT_EQ(c.client.comPortBytes(r::SET_CONTROL + r::SERVER_OFFSET),
+              (r::Bytes{r::control::DTR_OFF, r::control::RTS_OFF, r::control::OUT_FLOW_HARDWARE,
+                        r::control::DTR_OFF}));
+    EXPECT_EQ(c.client.comPortBytes(r::SET_DATASIZE + r::SERVER_OFFSET), (r::Bytes{8}));
 }
 
 TEST(Rfc2217Session, ModemChangesAreNotifiedWithDeltasThroughTheMask) {
